Float variables in the XML form of a message follow the program's locale. Under a decimal-comma locale, 1.5 is written as "1,5", and "1.5" is read back as 1. Documents should always use a decimal point, so that programs with different locales exchange the same values.

AppendDouble formats with std::snprintf and "%.*g", and ProcessXMLData reads a DT_FLOAT value with std::strtod. Both functions take the decimal separator from the current locale's LC_NUMERIC. A program that never calls setlocale runs in the "C" locale and sees no problem. Once a host program selects a locale such as de_DE, the separator becomes a comma. The check inside AppendDouble cannot notice this, because its own strtod runs in the same locale and accepts the comma.

Take the double 1.5 under de_DE. At precision 15 the present code produces "1,5", strtod reads that back as 1.5, and the loop stops there. A receiver in the "C" locale parses "1,5" up to the comma and stores 1. In the other direction, a de_DE program that reads "1.5" stops at the point and also stores 1. No error is raised in either case. With the new code both programs write "1.5" and read it as 1.5. In the "C" locale the output stays what it is now.

I want the "C" locale in force only around these conversions and only for the calling thread. setlocale would change the whole process, which a library must not do while other threads run. Swapping the separator by hand through localeconv would need a rewrite of the text on both sides. std::from_chars accepts different input from strtod, for example no leading white space or plus sign, so documents that load today could stop loading. A small scope object built on uselocale keeps snprintf and strtod as they are and restores the previous locale on every exit. The "C" locale object is created once and kept. If newlocale ever returned null, uselocale would only query the locale, and the behaviour would be today's.

One consequence is deliberate: a document already written with "1,5" now reads as 1 under a comma locale too, as it already does in the "C" locale. A test should select a comma locale, skip if none is installed, and check that 1.5 is written as "1.5" and that "1.5" is read as 1.5. It should also check that the thread's locale is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include <zivozazor/util.h>
 
 #include <expat.h>
+#include <locale.h>  // newlocale and uselocale are POSIX, not in <clocale>
 
 #include <cinttypes>
 #include <cstdarg>
@@ -134,8 +135,27 @@
   std::free(encoded);
 }
 
+// A document has '.' as its decimal separator whatever locale the program runs in: while one of these
+// lives, the calling thread, and no other, formats and reads numbers as the "C" locale does.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope &) = delete;
+  CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+ private:
+  static locale_t CLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
+    return locale;
+  }
+
+  const locale_t m_previous;
+};
+
 // The shortest of the usual precisions that strtod reads back as the same double.
 void AppendDouble(std::string &out, double value) {
+  const CLocaleScope scope;
   char text[40];
   for (int precision = 15; precision <= 17; ++precision) {
     std::snprintf(text, sizeof text, "%.*g", precision, value);
@@ -334,9 +354,11 @@
       std::free(bytes);
       break;
     }
-    case DT_FLOAT:
+    case DT_FLOAT: {
+      const CLocaleScope scope;
       SetVariable(id, std::strtod(text, nullptr));
       break;
+    }
     default:
       break;
   }
